For the number types, the fuzz target only drives the sequential sort. The steps that the parallel sort is built from (classifying floating-point values, sorting a part of an array into either buffer, merging two halves, and merging runs whole or in pieces) get no fuzzing here. A mistake there would corrupt a parallel sort without this target failing.

Fuzz those steps with the same inputs, for all six number types and both orders, on the path the library picks. Results must match std::stable_sort byte for byte, and writes outside a step's own range must be caught. Existing checks must stay as strict.

check_sort_numbers turns the fuzzer's bytes into an array of one number type and computes expected with std::stable_sort. It then runs sort_numbers_on for each available path. That covers the sequential sort thoroughly, but it is the only compiled entry that this function exercises. The parallel sort does not go through it. It fetches a NumberSteps table with number_steps and calls the four function pointers in it itself.

Those four steps have contracts of their own, and the sequential call cannot stand in for them. sort_into may have to leave its result in either array and works on a part that another thread's part borders. merge_runs takes a piece of a merge, whose two sides can differ greatly in length. kinds is asked about parts, and the answers are combined with a bitwise or. If sort_into wrote one element past its part, a whole-array sort could still come out right, while a parallel sort would lose a neighbour's value.

The needed material is already at hand. merge_sort_detail.h includes sort_numbers.h, which declares number_steps, sort_numbers and kernels_exact_for, so no new include is required. check_sort_numbers also has the input, the expected result and the exact flag ready before its loop over PATHS. I therefore add check_number_steps and call it once from there, rather than giving the steps another value of the type bits. Inputs that already reach types 1 to 6 then exercise the steps as well, and the meaning of the first byte stays the same.

The call belongs before the loop and not inside it, because number_steps takes only an order and no MergePath. It hands out the steps for whichever path the library chose, so calling it once per path would repeat identical work. The header comment has to say this, since its opening sentence promises every path.

The first question is whether there should be any steps at all. The declaration says that number_steps is null where sort_numbers declines the type and order. I pin that by calling sort_numbers on a copy and requiring its result to equal steps != nullptr && exact. This is better than silently returning on a null table, because a table that went missing would otherwise look like success. I avoid deriving the answer from chosen_merge_path, which would add an assumption about how the table is selected. The same call lets me check that the copy holds expected when it was sorted and input when it was declined.

For floating point, kinds must lead to the same verdict as networks_exact, both for the whole array and for its two parts combined. Take the floats -0.0, 1.0 and +0.0 with a split of 1. The left part has only NEGATIVE_ZEROS, which is 2, and the right part has only POSITIVE_ZEROS, which is 4. Each part alone is acceptable, but together they give 6, and kernels_exact_for(6) is false, which agrees with exact. Today this input only shows that sort_numbers_on declines the array, and the combining of kinds is not tested at all.

I compare verdicts and not the raw bits. An implementation of kinds could reasonably stop at the first NaN without reporting the zeros behind it, and the verdict would still be right. For integers the table documents a null kinds pointer, so that is what the check demands. When exact is false, the function stops after this point, because the networks are not meant to be given such values.

The parts come from the second byte, through split_byte % (count + 1). At present that value is computed only inside the one_merge branch, so I move it out and use it for the steps whether or not the input is presorted. The condition count > 0 on that branch becomes unnecessary: with an empty array the split is 0, and sorting two empty ranges does nothing. The pair of stably_sort calls moves into sort_two_runs, since the steps need the same preparation for the parts and for the halves.

sort_into runs on [0, split) and then on [split, count), once with the result in values and once with it in scratch. After each call the target range must equal the stably sorted part, and both arrays must be unchanged outside that part. The second condition is the one that matters for threads, because the neighbouring part lies directly beside the range and not behind a guard. Empty parts are skipped, because the contract does not spell out that case for sort_into and a thread has no reason to sort nothing.

A small int32 example shows the rest. Take 3, 1, 2, 5, 4, ascending, with a second byte of 2 and one_merge clear. Today the split is never computed, and the array is only sorted whole into 1, 2, 3, 4, 5 on each path. With the new function the parts become 1, 3 and 2, 4, 5, and merge_runs must combine them into the same five values. The halves of three and two elements become 1, 2, 3 and 4, 5, and merge_halves must join them.

For the merge in pieces, the left run is cut at half its length, and the right run is cut after the values that strictly precede the left value at the cut. In the example that left value is 3, so only 2 belongs to the first piece. The pieces are then 1 with 2, and 3 with 4, 5. The strict comparison follows the rule that the left run wins ties: if the right run held another 3, it would go into the second piece. I require a split of at least 2 so that both pieces hold something from the left run. An empty right side is still allowed, because real split points on sorted data can produce one.

I merge the second piece before the first. If the first piece wrote past its end, a later second piece would paint over the damage. In this order the damage stays in out and the comparison with expected finds it.

merge_halves gets only a true halving, with the extra element on the left, and only when there are at least two elements. Its contract speaks of halves as the recursion makes them, and a merge working from both ends could rely on that. Feeding it an arbitrary split would test a promise that nobody makes, whereas merge_runs is the step meant for uneven lengths.

Every step needs the test that bytes outside a range are untouched, and the loop over PATHS already spells that test out in four calls to same_bytes. I put it into check_same_outside and use it in both places. For values the lead is still GUARD + 1 elements, and for scratch it is GUARD + 3. The tail now runs to the end of the vector, which is the same GUARD elements given how both vectors are sized, so the existing checks lose nothing. The price of the whole change is more work per input for these six types, which seems acceptable for code that otherwise goes unfuzzed here.

@@ -8,8 +8,10 @@
 // 1 to 6 sort_numbers on int32, uint32, float, int64, uint64 or double, descending
 // when bit 5 is set, which must sort exactly where the path sorts that type and order
 // (floating point: where no NaN and not zeros of both signs are present), byte for byte
-// as std::stable_sort with std::less or std::greater, and otherwise touch nothing. The
-// rest are the values, as many bytes each as the type has.
+// as std::stable_sort with std::less or std::greater, and otherwise touch nothing. Types
+// 1 to 6 also take the steps of the parallel sort, on the one path that the library
+// chose, over two parts split where the second byte says. The rest are the values, as
+// many bytes each as the type has.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,15 @@
     return bytes == 0 || std::memcmp(a, b, bytes) == 0;
 }
 
+// Checks that outside [first, last) the array still holds the bytes it held before.
+template <typename T>
+void check_same_outside(const std::vector<T>& now, const std::vector<T>& before, std::size_t first,
+                        std::size_t last)
+{
+    check(same_bytes(now.data(), before.data(), first * sizeof(T)));
+    check(same_bytes(now.data() + last, before.data() + last, (now.size() - last) * sizeof(T)));
+}
+
 constexpr MergePath PATHS[] = {MergePath::scalar, MergePath::avx2, MergePath::avx512,
                                MergePath::neon};
 
@@ -83,7 +94,110 @@
     }
 }
 
-// sort_numbers on every available path, for one type and order.
+// Sorts [0, split) and [split, size) each by itself.
+template <typename T>
+void sort_two_runs(std::vector<T>& values, std::size_t split, Order order)
+{
+    stably_sort(values, 0, split, order);
+    stably_sort(values, split, values.size(), order);
+}
+
+// The steps of the parallel sort on the path that the library chose, for one type and
+// order: two parts sorted apart, their merge whole and in two pieces, and the merge of the
+// halves. There must be steps exactly where sort_numbers sorts.
+template <typename T>
+void check_number_steps(const std::vector<T>& input, const std::vector<T>& expected, bool exact,
+                        std::size_t split, Order order)
+{
+    const std::size_t count = input.size();
+    if (count == 0) {
+        return;
+    }
+    const auto all = static_cast<std::ptrdiff_t>(count);
+    const auto left = static_cast<std::ptrdiff_t>(split);
+    const auto* const steps = msort::detail::number_steps<T>(order);
+    std::vector<T> values = input;
+    std::vector<T> scratch(count);
+    const bool sorted = msort::detail::sort_numbers(values.data(), scratch.data(), all, order);
+    check(sorted == (steps != nullptr && exact));
+    check(same_bytes(values.data(), (sorted ? expected : input).data(), count * sizeof(T)));
+    if (steps == nullptr) {
+        return;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        const unsigned of_parts =
+            steps->kinds(input.data(), left) | steps->kinds(input.data() + left, all - left);
+        check(msort::detail::kernels_exact_for(steps->kinds(input.data(), all)) == exact);
+        check(msort::detail::kernels_exact_for(of_parts) == exact);
+    } else {
+        check(steps->kinds == nullptr);
+    }
+    if (!exact) {
+        return;
+    }
+
+    const std::size_t lead = GUARD + 1;
+    const std::size_t bounds[] = {0, split, count};
+    std::vector<T> runs = input;
+    sort_two_runs(runs, split, order);
+    for (const bool into_scratch : {false, true}) {
+        values.assign(count + 2 * GUARD + 1, T{19});
+        scratch.assign(values.size(), T{36});
+        std::copy(input.begin(), input.end(), values.data() + lead);
+        for (std::size_t part = 0; part < 2; ++part) {
+            const std::size_t first = bounds[part];
+            const std::size_t last = bounds[part + 1];
+            if (first == last) {
+                continue;
+            }
+            const std::vector<T> values_before = values;
+            const std::vector<T> scratch_before = scratch;
+            steps->sort_into(values.data() + lead, scratch.data() + lead,
+                             static_cast<std::ptrdiff_t>(first),
+                             static_cast<std::ptrdiff_t>(last - first), into_scratch);
+            const std::vector<T>& target = into_scratch ? scratch : values;
+            check(same_bytes(target.data() + lead + first, runs.data() + first,
+                             (last - first) * sizeof(T)));
+            check_same_outside(values, values_before, lead + first, lead + last);
+            check_same_outside(scratch, scratch_before, lead + first, lead + last);
+        }
+    }
+
+    const auto check_merge = [&](const auto& merge) {
+        std::vector<T> merged(count + 2 * GUARD + 1, T{36});
+        const std::vector<T> before = merged;
+        merge(merged.data() + lead);
+        check(same_bytes(merged.data() + lead, expected.data(), count * sizeof(T)));
+        check_same_outside(merged, before, lead, lead + count);
+    };
+    const T* const run = runs.data();
+    check_merge([&](T* out) { steps->merge_runs(run, left, run + left, all - left, out); });
+    if (split >= 2) {
+        // On ties the left run comes first, so the right run is cut before its ties. The
+        // second piece goes first: what the first writes past its end then stays to be seen.
+        const std::ptrdiff_t left_cut = left / 2;
+        const T at_cut = run[left_cut];
+        const std::ptrdiff_t right_cut = std::count_if(run + left, run + all, [&](T value) {
+            return order == Order::ascending ? value < at_cut : value > at_cut;
+        });
+        check_merge([&](T* out) {
+            steps->merge_runs(run + left_cut, left - left_cut, run + left + right_cut,
+                              all - left - right_cut, out + left_cut + right_cut);
+            steps->merge_runs(run, left_cut, run + left, right_cut, out);
+        });
+    }
+    if (count >= 2) {
+        // The left half gets the extra element, as in the recursion.
+        const std::size_t half = count - count / 2;
+        std::vector<T> halves = input;
+        sort_two_runs(halves, half, order);
+        check_merge([&](T* out) {
+            steps->merge_halves(halves.data(), out, static_cast<std::ptrdiff_t>(half), all);
+        });
+    }
+}
+
+// sort_numbers on every available path, for one type and order, and the parallel steps.
 template <typename T>
 void check_sort_numbers(const std::uint8_t* data, std::size_t size, bool few_distinct,
                         bool one_merge, std::uint8_t split_byte, Order order)
@@ -99,16 +213,16 @@
             input[i] = static_cast<T>(data[i * sizeof(T)] % 5);
         }
     }
-    if (one_merge && count > 0) {
-        const std::size_t split = split_byte % (count + 1);
-        stably_sort(input, 0, split, order);
-        stably_sort(input, split, count, order);
+    const std::size_t split = split_byte % (count + 1);
+    if (one_merge) {
+        sort_two_runs(input, split, order);
     }
     const bool exact = networks_exact(input);
     std::vector<T> expected = input;
     if (exact) {
         stably_sort(expected, 0, count, order);
     }
+    check_number_steps(input, expected, exact, split, order);
 
     for (const MergePath path : PATHS) {
         if (!merge_sort_detail::merge_path_available(path)) {
@@ -137,12 +251,8 @@
             continue;
         }
         check(same_bytes(lent_values, expected.data(), count * sizeof(T)));
-        check(same_bytes(values.data(), values_before.data(), (GUARD + 1) * sizeof(T)));
-        check(same_bytes(values.data() + GUARD + 1 + count,
-                         values_before.data() + GUARD + 1 + count, GUARD * sizeof(T)));
-        check(same_bytes(scratch.data(), scratch_before.data(), (GUARD + 3) * sizeof(T)));
-        check(same_bytes(scratch.data() + GUARD + 3 + count,
-                         scratch_before.data() + GUARD + 3 + count, GUARD * sizeof(T)));
+        check_same_outside(values, values_before, GUARD + 1, GUARD + 1 + count);
+        check_same_outside(scratch, scratch_before, GUARD + 3, GUARD + 3 + count);
     }
 }
 
